In the character pallet's table, a character sold in the shop has its key written twice: once as the key and once as the item that unlocks it. A slip in the second string compiles without complaint and ties the character to the wrong item. The test bosses have a similar problem, because they are meant to look like Kid001 but carry their own copies of its rectangles.

Let a sold character be declared by a single key, and let the test bosses take their look from Kid001's. The entries, their order and their contents must stay the same.

The table builds its entries with ObjectEntry, which takes a picture, a preview, a key and an optional gate. The gate is the shop item that must be bought before the entry is offered. Eleven rows pass a gate, and in each of them it is the same text as the key: TonFar001, Chop002, Gun002, Magician001, SkyMobile001, the five BarMan rows and DevilBar001. So the rule for this pallet is that a sold character is unlocked by the item of its own name. The table never states that rule, and only shows it by repeating the string.

The repetition is a weakness because nothing compares the two strings. Suppose someone copies the BarMan004 row to make BarMan005 and changes the key but not the last argument. The row still compiles, and BarMan005 is then offered to whoever has bought BarMan004. AddPalletEntries leaves out an entry whose item is not bought and lets the following entries close up, so a wrong gate shows up only as a character that is missing or present at the wrong time. That is hard to trace back to one string in a long table.

The test bosses have the same kind of problem with their pictures. The comment above them says that they wear the kid's looks, yet the icon rectangle (64, 0, 96, 32) and the preview rectangle (0, 0, 32, 40) are written out in the Kid001 row and again in both test boss rows. If Kid001 moves to another cell of either sheet, the comment becomes false unless two more rows are updated by hand.

I want the table to have a form for each of these two cases. ShopEntry takes the picture, the preview and one key, and passes that key to ObjectEntry as both key and gate. KidLookEntry takes only a key and supplies the icon and the preview itself, and Kid001, TestBoss001 and TestBoss002 all use it. Both are small functions beside Boss, which is already a local shorthand for one kind of clip, so they follow a pattern that the table uses today. ShopEntry takes its clips by value and moves them on, as ObjectEntry does, so a Boss clip or a sheet cell can be passed to it directly.

I considered letting ObjectEntry itself take a flag that means "gated by its own key". That function is shared by the other object pallets, and its fourth parameter is already a pointer to a gate, so a flag there would widen a common interface for a rule that I can only confirm for this table. Working out the gate from the key while the window is built would be worse, because the whole table is also handed out through Entries and its gate fields have to be right there as well. Filling in the gate as the row is built keeps both uses correct.

Two rows show the effect. The TonFar001 row passes "TonFar001" twice today and yields an entry with key "TonFar001", gate "TonFar001", passability -1 and id 0. Through ShopEntry the same row names "TonFar001" once and yields the same four values, with the same two clips. TestBoss001 today spells out both rectangles and leaves the gate at its null default. KidLookEntry("TestBoss001") gives the same icon, the same preview, the same key and a null gate, because it does not pass a gate either.

The distinction between sold and free characters has to survive. Chop001 and Gun001 share the preview rectangle (64, 0, 96, 48) with Chop002 and Gun002 but have no gate, so they stay on ObjectEntry, and so does Pukka001 just before SkyMobile001. A character that is one day unlocked by some other item can still use ObjectEntry with an explicit fourth argument, and the comment on ShopEntry says so. Without that remark, a reader might take the single key for a limit of the table.

The order of the rows does not move. It matters because the comment above the table says that the constructor slices the test bosses off the end, so TestBoss001 and TestBoss002 remain the last two rows. The description at the top of the file also needs a correction, since it speaks of eleven entries that carry a second string. That stops being how the rows read, so it should say instead that eleven entries are shop items gated by their own key.

A test can pin this down through Entries, which the staff roll test already walks. It should check that exactly eleven entries have a gate and that each of those gates equals its entry's key as text. It should also check that the last two entries have the icon and preview of Kid001 and no gate. These checks hold for the table as it is now and should hold afterwards, so they show that only the way of writing the rows differs. Comparing the gate with the key by content matters, because a comparison of pointers would depend on whether equal literals happen to share storage.

@@ -1,8 +1,8 @@
 /*
  * Holds the character pallet as one static table of 44 entries. Each entry has a 32 x 32 icon from
- * icon sheet 1, a preview clip and a key; eleven entries carry a second string. The constructor
- * feeds the window a slice of that table, and Entries exposes the whole table for lookups by grid
- * index.
+ * icon sheet 1, a preview clip and a key; eleven entries are shop items, each gated by its own key.
+ * The constructor feeds the window a slice of that table, and Entries exposes the whole table for
+ * lookups by grid index.
  */
 #include "editor_windows/CharacterPalletWindow.h"
 
@@ -17,11 +17,24 @@
     return {"Char", sheet, 0, 0, right, bottom};
 }
 
+// A character sold in the shop. The item that unlocks it has the character's own key, so the key is
+// written once and serves as the gate too. A character behind some other item takes ObjectEntry
+// with that item as its gate.
+PalletEntry ShopEntry(ImageClip picture, ImageClip preview, const char* key) {
+    return ObjectEntry(std::move(picture), std::move(preview), key, key);
+}
+
+// An entry with the icon and the preview of Kid001: that kid and the test bosses, which therefore
+// always look alike. None of them is a shop item.
+PalletEntry KidLookEntry(const char* key) {
+    return ObjectEntry(kIconSheet1(64, 0, 96, 32), kCharacterSheet(0, 0, 32, 40), key);
+}
+
 // Order here is grid order, and the two test bosses must stay last because the constructor slices
 // them off the end. Some previews are shared: Chop001/002 and Gun001/002 all use (64,0)-(96,48),
 // and Tornado001/002 share one rectangle.
 const PalletEntry kCharacterEntries[] = {
-    ObjectEntry(kIconSheet1(64, 0, 96, 32), kCharacterSheet(0, 0, 32, 40), "Kid001"),
+    KidLookEntry("Kid001"),
     ObjectEntry(kIconSheet1(96, 0, 128, 32), kCharacterSheet(40, 200, 72, 240), "Kid002"),
     ObjectEntry(kIconSheet1(0, 32, 32, 64), kCharacterSheet(96, 0, 120, 32), "Moyashi001"),
     ObjectEntry(kIconSheet1(32, 32, 64, 64), kCharacterSheet(120, 0, 144, 32), "Moyashi002"),
@@ -29,23 +42,22 @@
     ObjectEntry(kIconSheet1(32, 128, 64, 160), kCharacterSheet(168, 160, 216, 192), "Needle001"),
     ObjectEntry(kIconSheet1(160, 32, 192, 64), kCharacterSheet(0, 48, 64, 80), "Drill001"),
     ObjectEntry(kIconSheet1(128, 32, 160, 64), kCharacterSheet(224, 0, 256, 56), "IceSculpture001"),
-    ObjectEntry(kIconSheet1(192, 32, 224, 64), kCharacterSheet(64, 48, 128, 128), "TonFar001", "TonFar001"),
+    ShopEntry(kIconSheet1(192, 32, 224, 64), kCharacterSheet(64, 48, 128, 128), "TonFar001"),
     ObjectEntry(kIconSheet1(192, 64, 224, 96), kCharacterSheet(216, 120, 256, 152), "Caterpillar001"),
     ObjectEntry(kIconSheet1(224, 64, 256, 96), kCharacterSheet(216, 152, 256, 184), "Caterpillar002"),
     ObjectEntry(kIconSheet1(0, 96, 32, 128), kCharacterSheet(216, 184, 256, 216), "Caterpillar003"),
     ObjectEntry(kIconSheet1(96, 96, 128, 128), kCharacterSheet(0, 112, 32, 160), "Megane001"),
     ObjectEntry(kIconSheet1(128, 96, 160, 128), kCharacterSheet(32, 112, 64, 160), "Megane002"),
     ObjectEntry(kIconSheet1(192, 0, 224, 32), kCharacterSheet(64, 0, 96, 48), "Chop001"),
-    ObjectEntry(kIconSheet1(224, 0, 256, 32), kCharacterSheet(64, 0, 96, 48), "Chop002", "Chop002"),
+    ShopEntry(kIconSheet1(224, 0, 256, 32), kCharacterSheet(64, 0, 96, 48), "Chop002"),
     ObjectEntry(kIconSheet1(160, 128, 192, 160), kCharacterSheet(64, 0, 96, 48), "Gun001"),
-    ObjectEntry(kIconSheet1(192, 128, 224, 160), kCharacterSheet(64, 0, 96, 48), "Gun002", "Gun002"),
+    ShopEntry(kIconSheet1(192, 128, 224, 160), kCharacterSheet(64, 0, 96, 48), "Gun002"),
     ObjectEntry(kIconSheet1(64, 128, 96, 160), kCharacterSheet(96, 128, 128, 168), "Nageru001"),
     ObjectEntry(kIconSheet1(96, 128, 128, 160), kCharacterSheet(224, 216, 256, 256), "Nageru002"),
     ObjectEntry(kIconSheet1(64, 32, 96, 64), kCharacterSheet(144, 0, 184, 32), "Flower001"),
     ObjectEntry(kIconSheet1(96, 32, 128, 64), kCharacterSheet(184, 0, 224, 32), "Flower002"),
     ObjectEntry(kIconSheet1(224, 32, 256, 64), kCharacterSheet(128, 32, 160, 80), "Professor001"),
-    ObjectEntry(kIconSheet1(224, 128, 256, 160), kCharacterSheet(0, 192, 32, 240), "Magician001",
-                "Magician001"),
+    ShopEntry(kIconSheet1(224, 128, 256, 160), kCharacterSheet(0, 192, 32, 240), "Magician001"),
     ObjectEntry(kIconSheet1(0, 64, 32, 96), kCharacterSheet(160, 32, 200, 64), "Fish001"),
     ObjectEntry(kIconSheet1(32, 64, 64, 96), kCharacterSheet(160, 64, 216, 112), "Fish002"),
     ObjectEntry(kIconSheet1(32, 96, 64, 128), kCharacterSheet(128, 112, 192, 128), "Fish003"),
@@ -57,17 +69,16 @@
     ObjectEntry(kIconSheet1(128, 64, 160, 96), kCharacterSheet(224, 56, 256, 88), "Sphere001"),
     ObjectEntry(kIconSheet1(160, 64, 192, 96), kCharacterSheet(224, 88, 256, 120), "Sphere002"),
     ObjectEntry(kIconSheet1(160, 0, 192, 32), kCharacterSheet(32, 0, 64, 32), "Pukka001"),
-    ObjectEntry(kIconSheet1(128, 128, 160, 160), kCharacterSheet(112, 192, 216, 256), "SkyMobile001",
-                "SkyMobile001"),
-    ObjectEntry(kIconSheet1(192, 192, 224, 224), Boss("Boss001_L", 40, 40), "BarMan001", "BarMan001"),
-    ObjectEntry(kIconSheet1(224, 192, 256, 224), Boss("Boss003_L", 40, 40), "BarMan002", "BarMan002"),
-    ObjectEntry(kIconSheet1(0, 224, 32, 256), Boss("Boss005_L", 40, 40), "BarMan003", "BarMan003"),
-    ObjectEntry(kIconSheet1(32, 224, 64, 256), Boss("Boss007_L", 40, 40), "BarMan004", "BarMan004"),
-    ObjectEntry(kIconSheet1(64, 224, 96, 256), Boss("Boss009_L", 40, 40), "BarMan005", "BarMan005"),
-    ObjectEntry(kIconSheet1(96, 224, 128, 256), Boss("Boss011_L", 48, 64), "DevilBar001", "DevilBar001"),
+    ShopEntry(kIconSheet1(128, 128, 160, 160), kCharacterSheet(112, 192, 216, 256), "SkyMobile001"),
+    ShopEntry(kIconSheet1(192, 192, 224, 224), Boss("Boss001_L", 40, 40), "BarMan001"),
+    ShopEntry(kIconSheet1(224, 192, 256, 224), Boss("Boss003_L", 40, 40), "BarMan002"),
+    ShopEntry(kIconSheet1(0, 224, 32, 256), Boss("Boss005_L", 40, 40), "BarMan003"),
+    ShopEntry(kIconSheet1(32, 224, 64, 256), Boss("Boss007_L", 40, 40), "BarMan004"),
+    ShopEntry(kIconSheet1(64, 224, 96, 256), Boss("Boss009_L", 40, 40), "BarMan005"),
+    ShopEntry(kIconSheet1(96, 224, 128, 256), Boss("Boss011_L", 48, 64), "DevilBar001"),
     // The test bosses wear the kid's looks; only their texts tell them apart.
-    ObjectEntry(kIconSheet1(64, 0, 96, 32), kCharacterSheet(0, 0, 32, 40), "TestBoss001"),
-    ObjectEntry(kIconSheet1(64, 0, 96, 32), kCharacterSheet(0, 0, 32, 40), "TestBoss002"),
+    KidLookEntry("TestBoss001"),
+    KidLookEntry("TestBoss002"),
 };
 
 }  // namespace
